The entity list test checks that an unheld item's row leaves the map view alone with just one item. Its expected view is the one set before the double click, so a click that misses the row passes too. Nothing shows that the pistol, the armour and the rounds move the view because somebody holds them. Please have the test show the same items first unheld and then carried, with the holders' own rows as a comparison, in the demo mission too. An item that fails to load should end the test cleanly.

The weak spot is the "heldByNothing" case. The loop sets the view to away, which is (3, 0, 3), double-clicks the row, and for a null holder expects the view to be at away again. The expected value is therefore the starting value. A click that lands beside the row, or on a row that reacts to nothing, gives the same result as the behaviour the case is meant to prove.

The four carried cases only partly cover this. They show that double clicks work on the rows tagged "inHand", "inArmourPlace", "inPack" and "inCargo", so a click that never works at all would already fail the test. They say nothing about the row of the unheld rounds, which is clicked once and is never seen in a state where it should move the view.

The carried cases have a gap of their own. Each item is equipped or stowed before the list is even opened, so the test never sees its row while the item is free. If the list led to the soldier for a reason other than his holding the pistol, the test would still pass. The claim is that holding decides the outcome, and that needs the same item in both states.

With example values, suppose the double click on the "heldByNothing" row misses. At present viewOrigin() stays at (3, 0, 3), the expected value is (3, 0, 3), and the case passes. For the pistol, the present test checks only that the view ends at soldier.position once it is in his hand. An implementation that also sent an unheld pistol's row to the soldier would pass as well.

In the new arrangement the pistol is first loaded as "loosePistol". Its row is double-clicked with the view at (3, 0, 3), and the view must stay there. Then the pistol goes into PlaceHand1, is tagged "inHand", and the same kind of click must give soldier.position. The faulty implementation from the last paragraph now fails in the first half. The armour, the rounds and the cargo go through the same two stages, and "heldByNothing" is checked in both.

I also double-click the rows tagged "holder" and "car" before the unheld items. WEntityList documents that a row centres the view on the entity itself or on the bound entity that carries it, and the test already asserts that both holders are bound. These two rows therefore have to move the view. They show that clicks in this very list take effect just before five rows are expected to do nothing.

I considered proving the hit through the information sheet, since WEntityList has shownInfo(). That would make the test depend on when a double click highlights a row and on how the sheet's text is composed, and neither is the subject here. The contrast between unheld and held uses only the view position, which is what the test is about. It does not rule out a miss on one single unheld row, but such a miss no longer stands as the only evidence for that outcome.

The start position, the click and the comparison now occur in several places, so they belong in one fixture helper, expectGoTo. It takes the tag and the holder, with null meaning that the view stays. It also checks that a holder does not stand exactly at the start position, because otherwise a "moved" result would be as empty as the "stayed" one. I write that as EXPECT_FALSE over an equality, since the present comparisons already rely on operator== for Vector3.

The order of the steps changes, because the list has to be open while the items are still free. Stowing an item and changing its tag afterwards leaves old row texts in the list, which otherwise refreshes itself only every 30 seconds. A small helper calls the public refresh() and plays one step so that the new rows are laid out before the next click. openAll also checks that filterMode() is FilterAll, since that refresh rebuilds the rows for whichever filter is set.

The unheld tags differ from the carried ones on purpose. addItem reports the resulting stack through its second argument, and that stack may be a different entity from the one passed in, for instance when rounds join rounds already in the pack. If both stages shared a tag, a leftover entity could match the row search first. With "looseRounds" before and "inPack" on the reported stack, the second stage finds the right row either way.

The present code uses one handle, stack, for both the soldier's pack and the buggy's cargo. If the second addItem left it untouched, the soldier's rounds would be renamed "inCargo", and the failure would be a missing "inPack" row, which points at the wrong place. Two handles, packed and loaded, remove that confusion. They also stop a local variable from hiding the fixture's stack() accessor.

Loading has a cleanliness problem too. loadItem records a failure for an invalid handle but still returns it, and the test then passes it to equipItem or calls get()->setTagName on it. With a wrong path for the pistol, the test at present goes on with an entity that does not exist and may well crash. loadItem now takes the tag and applies it only to a valid handle, and ASSERT_FALSE(HasFailure()) ends the test after the last load, so the message with the path is what remains.

Each item is also checked with isBound in both stages. An item that was itself bound to the map would be centred on directly, and the holder search would not be exercised. The unheld items must be unbound for the view to stay, and the carried ones should be unbound for the holder to be the target. I expect this to hold, because the present checks already want the view on the holder's position and not on the item's.

The demo mission gets the same comparison: the row tagged "raiderChief" must lead to chief.position, and then "chiefRounds" must lead there from the same start. I leave out a binding or uniqueness check on "chiefRounds" there, since the mission's contents are not set up by this test. All the outcomes checked today remain, including the final "heldByNothing" case, and the comment at the top of the file now mentions both stages.

@@ -2,8 +2,9 @@
 // soldier or a vehicle of the built-in content carries: a double click on
 // the item's row centres the map view on its holder, whether the item is in
 // a hand, the armour place, the pack or the vehicle's cargo; an item nothing
-// holds leaves the view where it is. The same in the built-in demo mission,
-// whose raider chief carries "chiefRounds" in his pack.
+// holds leaves the view where it is. The items are clicked in both states, and
+// the holders' own rows show that the clicks take effect. The same in the
+// built-in demo mission, whose raider chief carries "chiefRounds" in his pack.
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
         EXPECT_EQ(found.size(), 1u) << tag;
         return found.empty() ? world().entities().nullEntity() : *found.front().get();
     }
-    static EntityHandle loadItem(const char* path)
+    // Loads an item of the content, held by nothing, and gives it the tag; an invalid handle is a failure.
+    static EntityHandle loadItem(const char* path, const char* tag)
     {
         EntityHandle item = loadEntityFile(WideString(path), -1);
         EXPECT_TRUE(item.isValid()) << path;
+        if (item.isValid())
+            item.get()->setTagName(WideString(tag));
         return item;
     }
 
@@ -68,7 +72,14 @@
         const Point box = list->filterBox(WEntityList::FilterAll)->getScreenPosition();
         bed.input().click(Point{box.x + 4, box.y + 4}).idle(2);
         bed.play(1);
+        EXPECT_EQ(list->filterMode(), WEntityList::FilterAll);
         return list;
+    }
+    // Rebuilds the rows after entities were stowed or renamed, and lays them out.
+    void rebuildRows(WEntityList* list)
+    {
+        list->refresh();
+        bed.play(1);
     }
     // Double-clicks the row of the entity with the tag.
     void doubleClickTagged(WEntityList* list, const std::string& tag)
@@ -86,6 +97,17 @@
         }
         ADD_FAILURE() << "no row for " << tag;
     }
+    // Double-clicks the row of the entity with the tag while the view stands away from the holder:
+    // the view must go to the holder, or stay where it is when there is none (null).
+    void expectGoTo(WEntityList* list, const std::string& tag, const Entity* holder)
+    {
+        SCOPED_TRACE(tag);
+        const Vector3 away(3.0f, 0.0f, 3.0f);
+        EXPECT_FALSE(holder != nullptr && holder->position == away) << "the view has nowhere to go";
+        view().centerOn(away);
+        doubleClickTagged(list, tag);
+        EXPECT_EQ(view().viewOrigin(), holder != nullptr ? holder->position : away);
+    }
 };
 
 TEST_F(EntityListGoToTest, ACarriedItemsRowCentresTheViewOnTheSoldierOrVehicleThatHoldsIt)
@@ -96,26 +118,39 @@
     ASSERT_TRUE(WEntityList::isBound(soldier));
     ASSERT_TRUE(WEntityList::isBound(buggy));
 
-    // Each item where the game keeps it: in a hand, in the armour place, in the pack, in the cargo, nowhere.
+    // Nothing holds the items yet.
+    EntityHandle pistol = loadItem("entities/weapons/pistols/pistol9mm.ent", "loosePistol");
+    EntityHandle armour = loadItem("entities/items/armor/kyvLeather.ent", "looseArmour");
+    EntityHandle rounds = loadItem("entities/ammo/9mm.ent", "looseRounds");
+    EntityHandle cargo = loadItem("entities/ammo/9mm.ent", "looseCargo");
+    loadItem("entities/ammo/9mm.ent", "heldByNothing");
+    ASSERT_FALSE(HasFailure());
+
+    // The holders' own rows move the view; the items' rows, clicked the same way, leave it.
+    WEntityList* list = openAll();
+    ASSERT_NE(list, nullptr);
+    expectGoTo(list, "holder", &soldier);
+    expectGoTo(list, "car", &buggy);
+    for (const char* tag : {"loosePistol", "looseArmour", "looseRounds", "looseCargo", "heldByNothing"}) {
+        EXPECT_FALSE(WEntityList::isBound(tagged(tag))) << tag;
+        expectGoTo(list, tag, nullptr);
+    }
+
+    // The same items where the game keeps them: in a hand, in the armour place, in the pack, in the cargo.
+    // The pack and the cargo name the stack the rounds ended in, which need not be the entity given.
     EntityHandle displaced;
-    EntityHandle pistol = loadItem("entities/weapons/pistols/pistol9mm.ent");
     ASSERT_TRUE(soldier.equipItem(pistol, displaced, Actor::PlaceHand1, false).isEmpty());
     pistol.get()->setTagName(WideString("inHand"));
-    EntityHandle armour = loadItem("entities/items/armor/kyvLeather.ent");
     ASSERT_TRUE(soldier.equipItem(armour, displaced, Actor::PlaceArmour, false).isEmpty());
     armour.get()->setTagName(WideString("inArmourPlace"));
-    EntityHandle rounds = loadItem("entities/ammo/9mm.ent");
-    EntityHandle stack;
-    ASSERT_TRUE(soldier.addItem(rounds, stack, rounds.get()->getQuantity(), true).isEmpty());
-    stack.get()->setTagName(WideString("inPack"));
-    EntityHandle cargo = loadItem("entities/ammo/9mm.ent");
-    ASSERT_TRUE(buggy.addItem(cargo, stack, cargo.get()->getQuantity(), true).isEmpty());
-    stack.get()->setTagName(WideString("inCargo"));
-    loadItem("entities/ammo/9mm.ent").get()->setTagName(WideString("heldByNothing"));
+    EntityHandle packed;
+    ASSERT_TRUE(soldier.addItem(rounds, packed, rounds.get()->getQuantity(), true).isEmpty());
+    packed.get()->setTagName(WideString("inPack"));
+    EntityHandle loaded;
+    ASSERT_TRUE(buggy.addItem(cargo, loaded, cargo.get()->getQuantity(), true).isEmpty());
+    loaded.get()->setTagName(WideString("inCargo"));
+    rebuildRows(list);
 
-    WEntityList* list = openAll();
-    ASSERT_NE(list, nullptr);
-    const Vector3 away(3.0f, 0.0f, 3.0f);
     const struct {
         const char* tag;
         const Entity* holder; // null: the view stays
@@ -125,10 +160,8 @@
                  {"inCargo", &buggy},
                  {"heldByNothing", nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        view().centerOn(away);
-        doubleClickTagged(list, c.tag);
-        EXPECT_EQ(view().viewOrigin(), c.holder != nullptr ? c.holder->position : away);
+        EXPECT_FALSE(WEntityList::isBound(tagged(c.tag))) << c.tag;
+        expectGoTo(list, c.tag, c.holder);
     }
 }
 
@@ -138,9 +171,9 @@
     const Entity& chief = tagged("raiderChief");
     WEntityList* list = openAll();
     ASSERT_NE(list, nullptr);
-    view().centerOn(Vector3(3.0f, 0.0f, 3.0f));
-    doubleClickTagged(list, "chiefRounds");
-    EXPECT_EQ(view().viewOrigin(), chief.position);
+    // The chief's own row and the row of the rounds he carries lead to the same place.
+    expectGoTo(list, "raiderChief", &chief);
+    expectGoTo(list, "chiefRounds", &chief);
 }
 
 } // namespace
